WrapPsf rejects kernels that would fit. Its check compares the full matrix size with the image, although the outer rows and columns of a kernel can carry no weight. Horizontal motion, for example, is refused for an image one row high, so such strips cannot be filtered. Please let WrapPsf accept any kernel whose weights fit the image once borders that are empty, or hold only rounding residue, are disregarded. The accepted weights must all arrive in the image undamaged. A kernel whose real weights are too wide or too tall must still return false and leave the image untouched.

WrapPsf decides whether a kernel fits by comparing psf.weights.cols and psf.weights.rows with the image size. That is the size of the matrix, not of the part that carries weight. MotionPsf allocates r1 - r0 + 1 rows and c1 - c0 + 1 columns, and both r1 and c1 include one extra pixel for the bilinear share. When no sample spreads into that extra pixel, the matrix ends in a row or column of zeros, yet the check counts it. In degradation.cpp a false result becomes VERR_CTRL_VALUE(fit_par), so the caller sees a parameter error for a blur that could be applied.

Take angle 0, length 3 and the uniform profile. The row displacement is 0, so r0 is 0, r1 is 1 and the matrix has 2 rows. The column displacement is 3, so c1 is 4 and there are 5 columns. The weights are 1/6, 1/3, 1/3 and 1/6 in row 0, while row 1 and column 4 are empty. For an 8 x 1 image the present check finds 2 rows against a height of 1 and returns false. With the new check the filled part is 4 x 1, the function returns true, and the image row holds those four weights followed by four zeros.

I could make MotionPsf allocate less, or crop its matrix before returning it. However, Psf is a public struct, and other code may depend on the present matrix size and origin. Cropping there would also do nothing for kernels from other sources. The decision about fitting belongs to WrapPsf, so I measure the filled part there and leave the kernels as they are. In MotionPsf I only add a comment that explains the empty border, because the allocation otherwise looks as if every row and column were used.

Testing the borders for exact zeros is not enough. At angle 180 the computed sine is about 1.2e-16 rather than 0, so for length 3 the row displacement is a tiny negative number. Its floor is -1, and a third row appears that holds only rounding residue. An exact comparison would count that row and still refuse the one-row image. I therefore treat a border line as empty when its absolute weights sum to at most 1e-12. The weights of a kernel sum to 1, so this limit is far below anything that matters in a filter, and it is still well above the residue at ordinary lengths. I use the L1 norm instead of a plain sum so that a kernel with negative weights cannot have a border line cancel to zero.

The new check makes the assignment in the inner loop unsafe. With the same kernel and a 4 x 1 image, column 4 wraps to column 0. The empty column would then overwrite the 1/6 already stored there with 0, and empty row 1 would overwrite the whole image row. Adding each weight to the pixel solves this. It also keeps the rounding residue in the total, so I do not have to skip the border lines or renormalise.

Kernels that pass the present check are not affected. Their filled size cannot exceed their matrix size, so they still pass. Each of their weights goes to a separate pixel of a zeroed image, so adding gives the same value as assigning. The filled rows and columns of a newly accepted kernel form one contiguous range no longer than the image, so they cannot wrap onto each other either.

The trimming loops stop while one row and one column remain, so a kernel without any weight still has size 1 x 1. Only borders are trimmed, and an empty line between filled ones keeps counting, because removing it would change the displacements.

A test should pin down the 8 x 1 and 4 x 1 images for angle 0 and length 3, including the four weights and their sum of 1. A 3 x 1 image must still return false and leave the output matrix as it was. Angle 180 on an 8 x 1 image covers the tolerance, with 1/6 expected in columns 0 and 5 and 1/3 in columns 6 and 7, compared within a small margin.

@@ -36,6 +36,28 @@
   if (sum > 0) psf->weights /= sum;
 }
 
+// A border row or column counts as empty if its absolute weights sum to at most this. Motion along
+// an axis can leave residue of about 1e-16 there, because sin and cos do not reach exactly 0.
+constexpr double kEmptyWeight = 1e-12;
+
+// Size of the kernel without the empty rows and columns along its borders. Empty lines between
+// filled ones still count, and a kernel without any weight keeps one row and one column.
+cv::Size FilledSize(const cv::Mat& weights) {
+  const auto empty_row = [&weights](int r) {
+    return cv::norm(weights.row(r), cv::NORM_L1) <= kEmptyWeight;
+  };
+  const auto empty_col = [&weights](int c) {
+    return cv::norm(weights.col(c), cv::NORM_L1) <= kEmptyWeight;
+  };
+  int top = 0, bottom = weights.rows - 1;
+  while (top < bottom && empty_row(top)) ++top;
+  while (bottom > top && empty_row(bottom)) --bottom;
+  int left = 0, right = weights.cols - 1;
+  while (left < right && empty_col(left)) ++left;
+  while (right > left && empty_col(right)) --right;
+  return cv::Size(right - left + 1, bottom - top + 1);
+}
+
 Psf Identity() {
   Psf psf;
   psf.weights = cv::Mat::ones(1, 1, CV_64F);
@@ -56,6 +78,8 @@
   const int r1 = static_cast<int>(std::floor(std::max(0.0, dr))) + 1;
   const int c0 = static_cast<int>(std::floor(std::min(0.0, dc)));
   const int c1 = static_cast<int>(std::floor(std::max(0.0, dc))) + 1;
+  // The last row or column can stay empty: angle 0 and length 3 give a 2 x 5 matrix in which row 1
+  // and column 4 get no weight. WrapPsf leaves such borders out of its fit check.
   Psf psf;
   psf.weights = cv::Mat::zeros(r1 - r0 + 1, c1 - c0 + 1, CV_64F);
   // The origin shifts displacement 0 into the matrix. With r0 = -3 it lands at row 3.
@@ -118,9 +142,10 @@
 }
 
 bool WrapPsf(const Psf& psf, const cv::Size& size, cv::Mat* image) {
-  // If the kernel is wider or taller than the image, the function returns false and leaves *image
-  // untouched.
-  if (psf.weights.cols > size.width || psf.weights.rows > size.height) return false;
+  // Only the filled part of the kernel has to fit. If that part is wider or taller than the image,
+  // the function returns false and leaves *image untouched.
+  const cv::Size filled = FilledSize(psf.weights);
+  if (filled.width > size.width || filled.height > size.height) return false;
   *image = cv::Mat::zeros(size, CV_64F);
   for (int r = 0; r < psf.weights.rows; ++r) {
     // The double modulo maps negative displacements to the far end: r - origin.y = -2 with height
@@ -128,7 +153,9 @@
     const int row = ((r - psf.origin.y) % size.height + size.height) % size.height;
     for (int c = 0; c < psf.weights.cols; ++c) {
       const int col = ((c - psf.origin.x) % size.width + size.width) % size.width;
-      image->at<double>(row, col) = psf.weights.at<double>(r, c);
+      // An empty border line may wrap onto a filled one, so weights are added: assigning would
+      // overwrite the filled pixel. Pixels of the filled part never share a target.
+      image->at<double>(row, col) += psf.weights.at<double>(r, c);
     }
   }
   return true;
